`apps` gives the course over time of one application only, the one named by `--group`. To see whether the browser or the editor took the memory, one has to run it twice and compare two plots whose axes have nothing to do with each other.

Let `apps` take any number of names as plain words, in addition to `--group`, and show the course of each in one run. Plots of several share one scale and say whose they are. CSV and JSON of several must also tell the applications apart. Output for a single name stays as it is.

At present the command has two modes, and `options_.group` picks between them. When it is empty, `start` hands all groups to `reportTotals`. When it is set, `choose` finds the one group that the text means, asks a second `groupsHistory` question for its periods, and `reportCourse` prints that single course. The whole path is built for one: one match, one set of parameters, one `Plot` passed to `concludePlots` as `{&plot, 1}`.

That makes comparison awkward. Suppose the editor peaks at 400 MiB and the browser at 3 GiB over the last day. Today each needs a run of its own, and each plot is made without any knowledge of the other. The editor's axis then probably ends near 400 MiB and the browser's near 3 GiB, so the two curves look equally tall. The reader has to compare axis figures instead of shapes, which defeats the purpose of a picture.

For the command line I prefer plain words to a list inside `--group`. `Syntax::text` fills one string, so several names in it would need a separator, and a name may contain a comma or a space. `Syntax::anyWords` already exists for "as many as there are, or none", and it fills a vector. `--group` keeps working and its value simply comes first in the list, so `--group browser editor` and `browser editor` mean the same.

Empty values need one rule. An empty `--group` means all applications today, and a script that passes an empty variable gets the totals. I drop empty strings from the joined list, so an empty plain word behaves the same way. `start` then only has to ask whether the list is empty, and the totals remain the answer when nothing is named.

All names should be resolved before any course is requested. The list of groups is already in hand when `choose` runs, so matching costs no further call. If the second of three names fits nothing, the run ends with `exitStatus::refused` before a single course has been fetched, and nothing half finished is printed. The complaint must quote the name that failed, so `complaintAbout` has to receive it instead of reading `options_.group`. For a single name the text is the same as before.

Two names can mean the same application, for instance `browser` and `Browser`, because `matchSeries` treats upper and lower case as one. Showing that course twice helps nobody, so I keep the index of each match and skip one that is already there. Comparing indices is safer than comparing the "group" text, because the same application may be recorded for two users, and those are two rows. If only one distinct group remains, the run counts as a single course.

The courses could be requested all at once, but I ask for them one after another. `askPages` ends the session when an answer has no rows entry, and with a chain no later answer arrives to be handled after that. The order of the results is then also the order of the names, with no bookkeeping beyond `courses_.size()`, which says which group is next. Calling `askPages` from within its own callback is nothing new, since `choose` does so today. The cost is one round trip after another on a local socket, which is acceptable for a handful of names. The collected courses live in the query, which has to outlive the callbacks anyway.

For drawing I considered one plot holding all series, since `PlotSeries` has a name for the legend. Disk and network figures, however, probably give more than one series per application, and three applications would then be six lines tangled in one terminal plot. `concludePlots` already takes a span and prints plots one below the other, or writes them all as a picture. Separate plots stay readable, provided that they share an axis.

The shared axis comes from `extentOf`, which gives the lowest and highest value including bands. I apply it to `clipped(plot)`, because points outside the stretch are not drawn and should not stretch the scale. The joint range then goes into `least` and `most` of every plot, widening what `applicationPlot` has set there and never narrowing it. In the example above both plots get a `most` of at least 3 GiB, so the editor's curve stays in the lowest seventh or so, which is the truth that the reader wanted. An application without points contributes nothing to the range. This rests on `applicationPlot` leaving values in their base unit; the comment on `Plot` says that multiples are chosen when drawing, but it is worth checking.

Each plot of several also needs a title that says whose it is. `applicationLabels` gives names that nobody else in the list has, adding the user or the identity where necessary, so I pass it only the chosen groups. The title then reads like "browser by memory, last day", in the manner of the heading that the totals already have. With a single course I leave the title from `applicationPlot` untouched.

CSV has to be one table, because a program reading it expects one heading. The periods therefore follow each other, application after application, and each row is given the "group", "name" and "user" of the group it belongs to. `applicationCsv` is meant for rows of groups as well as of periods, so it probably has columns for these three already; that has to be confirmed by a test. A single course goes to it unmodified, so its columns do not change.

For JSON I start from the answer to the first question and keep only the chosen groups in its "groups". Each of them carries its complete course under "course", in the form that a single name gives today. Nothing that the daemon's answer says of a chosen group is lost that way, and a consumer finds the identity beside the figures. Both levels come from paged answers, so "next" must go and "more" must be false in each. The totals and the single course already do exactly that in two separate places, and a third and fourth copy would be one too many, so a small helper does it for all of them. `answerLine` probably turns moments into ISO 8601 at any depth, but the deeper nesting deserves a look.

Tests should pin down that one name, by `--group` or as a plain word, gives the same output in all forms as `--group` does now. With two names, they should check for two titled plots with equal axis ends, for CSV rows that name both applications under one heading, and for JSON with a "course" in each of two groups and no "next" at either level.

The refusals and corner cases need tests as well. A good name followed by an unknown one must exit with `refused`, quote the unknown one, and send no request for a course. The same application named twice must give the single form, and an empty word alone must give the totals. The help has to mention the plain words too, with an example, because otherwise nobody will find them.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,13 +29,15 @@
     R"(An application is a service, a program with its helpers, or a container, with all processes that
 lived and died in that time. "other" is those too small to be kept apart, and those beyond
 --limit; "kernel" is work that no process has. NAME is a name, what it is known by
-("unit:nginx.service"), or a part that only one of them has. Memory is the mean while it ran.
+("unit:nginx.service"), or a part that only one of them has. With one NAME or several, the course
+of each over the time is shown, several on one scale. Memory is the mean while it ran.
 
 Examples:
   meridalctl apps                                    CPU time, the last day
   meridalctl apps --range month --by network
   meridalctl apps --from "Tue 03:00" --until "Tue 06:00" --by disk
   meridalctl apps --group firefox --by memory        its course over the last day
+  meridalctl apps editor browser --by memory         the courses of both, to compare
   meridalctl apps --range year --by energy --svg year.svg
 )";
 
@@ -43,7 +47,8 @@
 struct ApplicationsOptions {
     TimeWords time{.range = "day", .from = {}, .until = {}};
     std::string by = "cpu";
-    std::string group;     ///< empty: all, as totals
+    std::string group;     ///< the first of those whose course is wanted; may be empty
+    std::vector<std::string> names; ///< the others; without any name: all, as totals
     std::string user;      ///< whose; empty: anybody's
     std::size_t limit = 0; ///< applications; 0: 20 for people, all for programs
     bool csv = false;
@@ -59,6 +64,16 @@
     {"month", 30 * day, "last 30 days"},
     {"year", 365 * day, "last year"},
 }};
+
+// --group and the plain words as one list, in this order. An empty text names nothing, so that an
+// empty --group still means all.
+std::vector<std::string> wantedNames(const ApplicationsOptions& options)
+{
+    std::vector<std::string> wanted{options.group};
+    wanted.insert(wanted.end(), options.names.begin(), options.names.end());
+    std::erase_if(wanted, [](const std::string& name) { return name.empty(); });
+    return wanted;
+}
 
 // Holds the session and the options by reference. The paged callbacks capture this, so the query
 // must live until session.run returns.
@@ -72,13 +87,14 @@
     {
     }
 
-    // A single paged question for all groups. Without --group the groups are reported as totals;
-    // with it, one group is chosen and a second question asks for its course over time.
+    // A single paged question for all groups. Without a name the groups are reported as totals;
+    // with names, their groups are chosen and a further question for each asks for its course over
+    // time.
     void start()
     {
         askPages(session_, {.method = method::groupsHistory, .list = "groups", .parameters = question()},
             [this](Value groups, const Value& last) {
-                options_.group.empty() ? reportTotals(groups, last) : choose(groups);
+                wanted_.empty() ? reportTotals(groups, last) : choose(groups, last);
             });
     }
 
@@ -105,12 +121,8 @@
             return session_.conclude(applicationCsv(groups));
         }
         if (options_.json) {
-            // The JSON holds every page folded into one answer, so the paging marker "next" is
-            // removed and "more" is false.
-            last.erase("next");
-            last["more"] = false;
             last["groups"] = std::move(groups);
-            return session_.conclude(answerLine(last));
+            return session_.conclude(answerLine(inOnePiece(std::move(last))));
         }
         const std::string title = "Applications by " + options_.by + ", " + stretch_.title;
         if (!options_.svgPath.empty()) {
@@ -128,20 +140,38 @@
         session_.conclude(lines);
     }
 
-    // --group is matched against each group's identity and name; an empty list or no match is
-    // refused with a complaint that lists the candidates.
-    void choose(const Value& groups)
+    // Each name is matched against each group's identity and name; an empty list or a name without
+    // a match is refused with a complaint that lists the candidates, before any course is asked for.
+    void choose(const Value& groups, const Value& last)
     {
         std::vector<OfferedSeries> names;
         for (const Value& group : groups) {
             const std::string identity = text(group, "group").value_or("");
             names.push_back({.series = identity, .key = identity, .name = text(group, "name").value_or("")});
         }
-        const SeriesMatch match = matchSeries(names, options_.group);
-        if (names.empty() || !match.found) {
-            return session_.fail(exitStatus::refused, complaintAbout(match, groups));
-        }
-        const Value& group = groups[*match.found];
+        std::vector<std::size_t> found;
+        for (const std::string& wanted : wanted_) {
+            const SeriesMatch match = matchSeries(names, wanted);
+            if (names.empty() || !match.found) {
+                return session_.fail(exitStatus::refused, complaintAbout(wanted, match, groups));
+            }
+            // Two names may mean the same group, which is shown once.
+            if (std::find(found.begin(), found.end(), *match.found) == found.end()) {
+                found.push_back(*match.found);
+            }
+        }
+        for (const std::size_t index : found) {
+            chosen_.push_back(groups[index]);
+        }
+        answer_ = last;
+        askCourse();
+    }
+
+    // Asks for the course of the first chosen group that has none yet, and goes on until all have
+    // theirs. One after another, so that nothing more arrives once a question has ended the session.
+    void askCourse()
+    {
+        const Value& group = chosen_[courses_.size()];
         Value parameters = question();
         parameters["group"] = group.at("group");
         // The chosen group's own user replaces any --user, so the course is asked for exactly that
@@ -153,17 +183,18 @@
             {.method = method::groupsHistory, .list = "periods", .entry = "time", .parameters = parameters},
             [this](Value periods, Value last) {
                 last["periods"] = std::move(periods);
-                reportCourse(std::move(last));
+                courses_.push_back(std::move(last));
+                courses_.size() < chosen_.size() ? askCourse() : reportCourses();
             });
     }
 
-    std::string complaintAbout(const SeriesMatch& match, const Value& groups) const
+    static std::string complaintAbout(const std::string& wanted, const SeriesMatch& match, const Value& groups)
     {
         if (groups.empty()) {
             return "no application is recorded in this time";
         }
         std::string words = fmt::format("{} \"{}\" in this time; {}:",
-            match.isAmbiguous ? "more than one application is called" : "no application is called", options_.group,
+            match.isAmbiguous ? "more than one application is called" : "no application is called", wanted,
             match.isAmbiguous ? "say which, or whose by --user" : "there is");
         for (const std::size_t candidate : match.candidates) {
             const Value& group = groups[candidate];
@@ -182,21 +213,94 @@
         if (options_.csv) {
             return session_.conclude(applicationCsv(course.at("periods")));
         }
-        // As with the totals, the JSON course is one answer, so "next" is removed and "more" is
-        // false.
         if (options_.json) {
-            course.erase("next");
-            course["more"] = false;
-            return session_.conclude(answerLine(course));
+            return session_.conclude(answerLine(inOnePiece(std::move(course))));
         }
         const Plot plot = applicationPlot(course, figure_, stretch_.title, stretch_.from, stretch_.until);
         concludePlots(session_, {&plot, 1}, options_.svgPath);
+    }
+
+    // One course is reported by itself. Of several, the JSON is the answer with the chosen groups,
+    // each with its whole course.
+    void reportCourses()
+    {
+        if (courses_.size() == 1) {
+            return reportCourse(std::move(courses_.front()));
+        }
+        if (options_.csv) {
+            return session_.conclude(applicationCsv(periodsOfAll()));
+        }
+        if (options_.json) {
+            for (std::size_t index = 0; index < courses_.size(); ++index) {
+                chosen_[index]["course"] = inOnePiece(std::move(courses_[index]));
+            }
+            answer_["groups"] = std::move(chosen_);
+            return session_.conclude(answerLine(inOnePiece(std::move(answer_))));
+        }
+        const std::vector<Plot> plots = plotsOnOneScale();
+        concludePlots(session_, plots, options_.svgPath);
+    }
+
+    // The periods of one group after those of another, each with what tells its group.
+    Value periodsOfAll() const
+    {
+        Value rows = Value::array();
+        for (std::size_t index = 0; index < courses_.size(); ++index) {
+            for (Value period : courses_[index].at("periods")) {
+                for (const char* key : {"group", "name", "user"}) {
+                    if (const Value* entry = find(chosen_[index], key)) {
+                        period[key] = *entry;
+                    }
+                }
+                rows.push_back(std::move(period));
+            }
+        }
+        return rows;
+    }
+
+    // A plot for each course, titled with whose it is. All axes hold the lowest and the highest
+    // value of any, so that the plots can be compared by eye.
+    std::vector<Plot> plotsOnOneScale() const
+    {
+        const std::vector<std::string> labels = applicationLabels(chosen_);
+        std::vector<Plot> plots;
+        std::optional<std::pair<double, double>> reach;
+        for (std::size_t index = 0; index < courses_.size(); ++index) {
+            Plot plot =
+                applicationPlot(courses_[index], figure_, stretch_.title, stretch_.from, stretch_.until);
+            plot.title = labels[index] + " by " + options_.by + ", " + stretch_.title;
+            if (const auto extent = extentOf(clipped(plot))) {
+                const auto [low, high] = reach.value_or(*extent);
+                reach = std::pair(std::min(low, extent->first), std::max(high, extent->second));
+            }
+            plots.push_back(std::move(plot));
+        }
+        if (reach) {
+            for (Plot& plot : plots) {
+                plot.least = std::min(plot.least.value_or(reach->first), reach->first);
+                plot.most = std::max(plot.most.value_or(reach->second), reach->second);
+            }
+        }
+        return plots;
+    }
+
+    // The JSON holds every page in one answer, so the paging marker "next" is removed and "more" is
+    // false.
+    static Value inOnePiece(Value answer)
+    {
+        answer.erase("next");
+        answer["more"] = false;
+        return answer;
     }
 
     Session& session_;
     const ApplicationsOptions& options_;
     const TimeStretch stretch_;
     const ApplicationFigure figure_;
+    const std::vector<std::string> wanted_ = wantedNames(options_);
+    Value answer_;                  ///< the last one about all groups
+    Value chosen_ = Value::array(); ///< the groups that are wanted, each once
+    std::vector<Value> courses_;    ///< of the chosen ones, in their order, as far as they are there
 };
 
 // Checks the time words and --user before anything is asked; both errors end with the usage
@@ -226,6 +330,7 @@
     apps.examples(applicationsExamples);
     addTimeOptions(apps, options.time, applicationRanges);
     apps.choice("--by", options.by, {"cpu", "energy", "memory", "disk", "network"}, "What to compare");
+    apps.anyWords("NAME", options.names, "Only these, and the course of each over the time");
     apps.text("--group", options.group, "NAME", "Only this one, and its course over the time");
     apps.text("--user", options.user, "UID", "Of this user only");
     apps.count("--limit", options.limit, "Show at most so many; the rest is \"other\"");
